The weekly volume chart in the bid summary is always laid out as one block on one page. When more services carry volume than a page has room for, the lower bars and the axis values run over the footer and off the paper, so a manager gets an incomplete chart. Let such a chart continue over as many pages as it needs, with the bars shared out evenly, one common scale, and headings such as "Weekly volume by service (1 of 2)". The reported chart page and area should be those of the first part. A chart that fits on one page must look as it does today.

The chart reserves its height in one piece. The present lines add up the heading line, 30 of space, one `pitch` of 125 for each entry in `bars`, and the axis labels, then pass that sum to `need`. Nothing limits the number of bars, so the height grows with the number of services that carry volume.

The body of a page does not grow with it. `kTop` is 660 and `kBottom` is 560 less than the page height. A Letter page is 7920 high in these units, so `kBottom` is 7360 and the body is 6700 high. A block taller than that has no page it can fit on. All `need` can do for it is start a fresh page, and the drawing then runs past the bottom anyway.

Sixty services show the effect. Their bars alone take 60 times 125, which is 7500, against a body of 6700. Even if the bars began right at `kTop`, they would end at 8160, below the paper's edge at 7920. The axis values are placed under the last bar, so they are lost as well. The comment about keeping the chart on one page hints at this case but does nothing for it.

The bars are sorted largest first, so it is the smallest services that disappear. That makes the loss easy to miss, because the page still looks like a proper chart with its heading and legend. The screen preview, the printer and the PDF file all paint the same laid-out pages, so the fix belongs in the layout and not in any one output.

One way out is to shrink `pitch` and `barHeight` until everything fits. I reject that because the service names and values use fixed font sizes and would soon collide. Another is to keep only the largest bars and sum up the rest, but then the chart would no longer show every service with volume. Continuing on further pages keeps both the look and the content.

I separate gathering from drawing. `chart` still selects and sorts the bars and works out `decimals` and `scaleMax` over all of them. A new member, `chartPart`, draws one page's share with its own heading, legend, grid and axis labels. Passing the scale in matters: if each part worked out its own, the small bars on the second page would look as long as the large ones on the first.

The height formula moves into `chartHeight`, so the reservation and the page capacity come from the same sum. Without bars a part takes 300, which leaves 6400 of the 6700, and that holds 51 bars at 125 each. With 51 bars the height is 6675, which fits. With 52 it is 6800, which does not, so `chartParts` gives one part for 51 bars and two for 52.

Filling each page before starting the next would be the obvious split, but 52 bars would then leave a single bar alone on the second page. I share the bars out evenly instead, with `bars.size() * part / parts` as the start of each part and the same expression for `part + 1` as its end. That gives 26 and 26 for 52 bars. For 103 bars it gives 34, 34 and 35. No part exceeds 51, and each bar falls in exactly one part.

Even parts also need to land on separate pages without a forced break. The smallest case is two parts of 26 bars, each 3550 high, and together they need 7100, more than the body holds. So the ordinary `need` call always opens a new page for the next part. The first part may still start below earlier content when there is room for it, which saves paper.

For the 60 services above, the new lines give two parts of 30 bars. Each part is 4050 high and fits on a page, and the headings read "Weekly volume by service (1 of 2)" and "Weekly volume by service (2 of 2)". I number both pages rather than marking just the second as continued, because a reader of the first page should also know that more follows.

With 40 services there is one part covering bars 0 to 40. Its height is 5300, the same sum as before, and the suffix is left out because `parts` is 1. The positions come from the same arithmetic, with `last - first` equal to `bars.size()` and `i - first` equal to `i`. A summary whose chart fits on a page therefore keeps its present layout.

The document's records need care once drawing happens several times. `chartBars_` is cleared next to the bars today, and leaving that inside the drawing would keep just the last part's bars. I clear it once in `chart`, so it ends up holding every bar in drawing order across the pages. The chart's page and area are single values in the document, so they have to name one part, and I record the first. That is where the largest bars are and where the chart begins.

The other shared state is the cursor. Each part leaves `y_` below its axis labels, just as the whole chart does now, so whatever follows the last part carries on in the same way. Extra chart pages are ordinary entries in the document's page list. The page totals in the footers should therefore include them, provided the footers are written after the layout as the opening comment says.

Tests should pin down both sides of the limit. With 51 services carrying volume, the heading has no suffix and the chart stays on one page. With 52, there are two numbered headings on consecutive pages, `chartBars()` still has 52 entries in descending order, and `chartPage()` names the page of the first heading. A test with 60 or more should also check that every bar box ends above the footer, and that the axis values on each chart page are identical.

@@ -3,7 +3,8 @@
  * pages onto a printer-like device, a PDF file or an image. SummaryLayout walks the summary in a
  * fixed order: title, field sections, sales strategy, services table, weekly-volume chart,
  * shipment tables and completeness check. It appends Items to the document's last page while
- * moving a y cursor down, and need() starts a new page when the next block does not fit. Headers
+ * moving a y cursor down, and need() starts a new page when the next block does not fit. A chart
+ * too tall for one page is cut into parts, one to a page and all on the same scale. Headers
  * and footers are added to every page last, once the page count is known. All geometry is in
  * tenths of a point; paintPage scales it by dots per inch over 720, so the 720-dpi PDF writer
  * draws it one unit per dot.
@@ -41,6 +42,9 @@
 constexpr double kHeaderTop = 380;
 constexpr double kTop = 660;
 constexpr double kBottom = SummaryDocument::kPageHeight - 560;
+// The height of the body between the two, 6700. A single block taller than this cannot fit on any
+// page.
+constexpr double kBody = kBottom - kTop;
 constexpr double kFooterTop = SummaryDocument::kPageHeight - 520;
 // Inset of a table cell's text from both sides of its column.
 constexpr double kCellPad = 40;
@@ -454,9 +458,30 @@
         table(columns, rows, styles);
     }
 
+    // From the top of one chart bar's row to the top of the next.
+    static constexpr double kBarPitch = 125;
+
+    // The line of axis labels below the bars, with its space.
+    static double chartAxis() { return lineHeight(Font::Small) + 30; }
+
+    // What a part of the chart with that many bars takes: heading line, 30 of space, one pitch per
+    // bar, and the axis labels.
+    static double chartHeight(size_t bars) {
+        return lineHeight(Font::Heading) + 30 + double(bars) * kBarPitch + chartAxis();
+    }
+
+    // The number of parts the chart is cut into: the fewest that fit on a page each. Without bars a
+    // part takes 300 of the 6700 of body height, and the 6400 left hold 51 bars, so 51 bars make
+    // one part and 52 make two.
+    static size_t chartParts(size_t bars) {
+        const auto perPage = static_cast<size_t>((kBody - chartHeight(0)) / kBarPitch);
+        return (bars + perPage - 1) / perPage;
+    }
+
     // Only services with a positive weekly total get a bar. The stable sort orders them largest
-    // first, with ties kept in summary order. Bar values show 0 decimals only when every bar's two
-    // parts are whole numbers.
+    // first, with ties kept in summary order. Bar values show 0 decimals only when the volumes
+    // bid on and the other volumes of all bars are whole numbers. The scale and the decimals are
+    // chosen once, for all the parts of the chart.
     void chart() {
         std::vector<const ServiceVolume*> bars;
         for (const ServiceVolume& v : s_.services)
@@ -474,16 +499,28 @@
         const int decimals = allWhole ? 0 : 2;
         const double scaleMax = niceCeiling(top);
 
-        constexpr double pitch = 125;
+        doc_.chartBars_.clear();
+        const size_t parts = chartParts(bars.size());
+        for (size_t part = 0; part < parts; ++part) chartPart(bars, part, parts, scaleMax, decimals);
+    }
+
+    // One part of the chart (part counts from 0), on one page: heading, legend, grid and axis labels
+    // around its share of the bars. The scale is that of the whole chart, so that bars on different
+    // pages can be compared.
+    void chartPart(const std::vector<const ServiceVolume*>& bars, size_t part, size_t parts,
+                   double scaleMax, int decimals) {
+        // The bars are shared out evenly, so 52 of them make parts of 26 and 26, not of 51 and 1.
+        // This part draws the bars from first up to, but not including, last.
+        const size_t first = bars.size() * part / parts;
+        const size_t last = bars.size() * (part + 1) / parts;
+
         constexpr double barHeight = 85;
         constexpr double labelWidth = 1600;
         constexpr double valueWidth = 620;
-        const double axis = lineHeight(Font::Small) + 30;
-        // Heading line, 30 of space, one pitch per bar, and the axis labels. Reserving all of it
-        // keeps the chart on one page unless it starts at the top of one.
-        const double height = lineHeight(Font::Heading) + 30 + double(bars.size()) * pitch + axis;
+        // Reserving the whole height keeps the part on one page. Two parts of a cut chart are
+        // together taller than the body, so each part after the first starts a new page.
         y_ += 50;
-        need(height);
+        need(chartHeight(last - first));
         onNewPage_ = nullptr;
         // The legend sits at the right end of the heading's line.
         const double x0 = kLeft + labelWidth;
@@ -495,10 +532,14 @@
         text(QRectF(kRight - 1960, legendY, 900, lh), QStringLiteral("Bidding On"), Font::Small, kMuted);
         box(QRectF(kRight - 1000, legendY + 20, 100, 60), kOther);
         text(QRectF(kRight - 860, legendY, 860, lh), QStringLiteral("Other Volume"), Font::Small, kMuted);
-        headingLine(QStringLiteral("Weekly volume by service"));
+        // Every page of a cut chart tells which part it holds, so the first one shows that more
+        // bars follow.
+        QString caption = QStringLiteral("Weekly volume by service");
+        if (parts > 1) caption += QStringLiteral(" (%1 of %2)").arg(part + 1).arg(parts);
+        headingLine(caption);
 
         const double barsTop = y_;
-        const double barsBottom = y_ + double(bars.size()) * pitch;
+        const double barsBottom = y_ + double(last - first) * kBarPitch;
         // Grid lines and their values below the bars.
         for (int k = 0; k <= 4; ++k) {
             // Grid lines sit at quarters of the scale; with scaleMax 800 they fall at 0, 200, 400,
@@ -512,10 +553,9 @@
                  kMuted, Qt::AlignHCenter | Qt::AlignVCenter);
         }
         const QFontMetricsF labels(fontOf(Font::Label));
-        doc_.chartBars_.clear();
-        for (size_t i = 0; i < bars.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             const ServiceVolume& v = *bars[i];
-            const double y = barsTop + double(i) * pitch + (pitch - barHeight) / 2;
+            const double y = barsTop + double(i - first) * kBarPitch + (kBarPitch - barHeight) / 2;
             // The service name is cut with an ellipsis to stay on one line, right-aligned against
             // the bars.
             text(QRectF(kLeft, y - 20, labelWidth - 80, barHeight + 40),
@@ -536,9 +576,13 @@
             // page and plot area below.
             doc_.chartBars_.emplace_back(v.description, v.weekly());
         }
-        doc_.chartPage_ = static_cast<int>(doc_.pages_.size()) - 1;
-        doc_.chartArea_ = QRectF(x0, barsTop, x1 - x0, barsBottom - barsTop);
-        y_ = barsBottom + axis + 30;
+        // The document names one page and one area for the chart; of a cut chart they are those of
+        // the first part, which holds the largest bars.
+        if (part == 0) {
+            doc_.chartPage_ = static_cast<int>(doc_.pages_.size()) - 1;
+            doc_.chartArea_ = QRectF(x0, barsTop, x1 - x0, barsBottom - barsTop);
+        }
+        y_ = barsBottom + chartAxis() + 30;
     }
 
     // Counts print with no decimals; weight, rate and charges print with 2.
